The query tests use a page with five game rows, or two, and the only picture that ever fails for a found player is the second download of the first icon. Real pages can list more games than the form has room for, or no games, and an avatar or a later icon can fail by itself. Please cover these cases: a sixth game row, a page without game rows, and a found player whose avatar and third icon do not arrive. The tests should show that such pages disturb nothing else on the form. The program's behaviour must not change.

The query fills a fixed set of controls from a page whose length it does not control. In the tests, `PageShape` defaults to `games = 5`, which is exactly the number of icon boxes and result labels on the form. The shorter case uses two rows. Neither end of the range is exercised, so a mistake that shows only with one row too many, or with no row, could go unnoticed.

Failed pictures have a similar gap. The existing test for an unequal icon check makes the second download of the first icon fail, and that one download decides whether the result lines are trusted. The avatar and the later icons have no such role, so a failure there should empty one box and leave the captions alone. If the trust check were ever widened to all icons, or a failed picture were skipped instead of written, I would want a test to notice.

For the upper end, the limits in `lookup/page.h` settle the expectation. `kCellsRead` is 41 and `IconCell(game)` is `18 + 4 * game`, so the fifth icon is in cell 38 and a sixth would be in cell 42, which is past the last cell read. With `games = 6` the writes must therefore equal `FoundWrites()`, and there must be nine requests: the page, the avatar, the promotional picture, five icons and the first icon again. I also compare `requests[8]` with `requests[3]`, so that a sixth icon cannot take the place of the repeated first one.

At present `FoundSite` has answers for only five icons. A sixth address would get empty bytes from the fake site, whereas a real site would have a picture there. I prefer to let it answer `ICON6`, so that the icon is absent because the query does not ask for it, and not because the helper has nothing to give. Tests with five rows or fewer are unaffected, since an extra entry in the map matters only when its address is requested. The comment on `PageShape` says icons are answered for up to five, so it has to change too.

For the lower end, `games = 0` leaves no cell for the first icon. `QueryResult` says that an icon is there when its cell is, and that the second download depends on the first game's cell. The request count therefore falls from the six of the two-row page to three. The statistics come from cells 1 to 15, so `标签5` should still equal `kStatistics`, and the title should still be the last write. This case belongs between the two-row page and the page with a single cell, because it completes that progression. I do not assert the text of `标签7` here, since the interface does not state outright what that label shows when there is no first game.

For the failed pictures I run the query twice on one form. The first run fills every box, so the second run has to replace old bytes with empty ones, which a fresh form could not show. After the first run, `requests[1]` is the avatar's address and `requests[5]` is the third icon's, because the icons start at index 3. Erasing those two answers makes the fake site return empty bytes for them. Taking the addresses from the recorded requests also avoids spelling them again.

The expected writes of that second run are those of a found player, with the text cleared for `图片框1` and `图片框4`. The third icon goes to `图片框4` because the avatar has the first box. I compare the whole list rather than a few captions, since the point is that nothing else moves. `标签6` should keep its usual text, because an empty avatar still differs from the promotional picture that did arrive. `标签7` should keep its game line, because both downloads of the first icon still give `ICON1`.

I considered making both downloads of the first icon fail, but whether two empty answers count as agreement is a separate question that probably deserves its own decision. I also leave `FakeSite` as it is, because a missing answer already stands for a failed download. All the new expectations rest on the documented cell numbers and on writes that existing tests already fix, so they should hold for the program as it stands.

@@ -26,7 +26,7 @@
 // A detail page in UTF-8 as the statistics site writes it.
 struct PageShape {
   // withLevel controls the <em>30</em> level; games sets how many game rows follow, and FoundSite
-  // answers icons for up to five.
+  // answers icons for up to six, one more than the form has boxes for.
   bool withLevel = true;
   int games = 5;
   const char* mode1WinRate = "52.3%";
@@ -111,7 +111,8 @@
   site.answers[kDefaultPageAddress] = B(DetailPage(shape));
   site.answers["http://img.test/avatar.jpg"] = B("AVATAR");
   site.answers["http://img.test/promo.jpg"] = B("PROMO");
-  for (int g = 1; g <= 5; ++g) site.answers["http://img.test/hero" + std::to_string(g) + ".bmp"] = B("ICON" + std::to_string(g));
+  // The sixth icon is there to be had, so only the query itself can leave it out.
+  for (int g = 1; g <= 6; ++g) site.answers["http://img.test/hero" + std::to_string(g) + ".bmp"] = B("ICON" + std::to_string(g));
   return site;
 }
 
@@ -165,6 +166,19 @@
   EXPECT_EQ(site.requests[8], "http://img.test/hero1.bmp");
 }
 
+// The form has room for five games: a sixth row is not shown and its icon is not asked for.
+TEST(Query, SixthGameRowIsNeitherShownNorFetched) {
+  RecordingForm form;
+  PageShape shape;
+  shape.games = 6;
+  FakeSite site = FoundSite(shape);
+  RunQuery(form, kSite, site.Fetcher());
+  EXPECT_EQ(form.Writes(), FoundWrites());
+  // Page, avatar, promotional picture, five icons and the first icon again, as with five rows.
+  ASSERT_EQ(site.requests.size(), 9u);
+  EXPECT_EQ(site.requests[8], site.requests[3]);
+}
+
 // The profile text and the statistics caption byte for byte, spelled in GBK here rather than
 // through the converter the handler's literals use.
 TEST(Query, ProfileAndStatisticsAreExactGbkBytes) {
@@ -245,6 +259,25 @@
   }
   EXPECT_EQ(form.Caption("标签8"), G("胜利  大乱斗 2026-12-02 "));
   EXPECT_EQ(form.Writes().back(), (FormWrite{"caption", "标签4", G("超凡大师")}));
+}
+
+// Only the first icon is checked by a second download: when the avatar and the third icon fail,
+// their own boxes are emptied and everything else is written as for any found player.
+TEST(Query, FailedAvatarAndLaterIconEmptyOnlyTheirOwnBoxes) {
+  RecordingForm form;
+  FakeSite site = FoundSite();
+  RunQuery(form, kSite, site.Fetcher());
+  form.ClearWrites();
+  ASSERT_EQ(site.requests.size(), 9u);
+  // Request 1 was the avatar; the icons start at request 3, so the third is request 5.
+  site.answers.erase(site.requests[1]);
+  site.answers.erase(site.requests[5]);
+  RunQuery(form, kSite, site.Fetcher());
+  std::vector<FormWrite> expected = FoundWrites();
+  for (FormWrite& w : expected) {
+    if (w.control == "图片框1" || w.control == "图片框4") w.text.clear();
+  }
+  EXPECT_EQ(form.Writes(), expected);
 }
 
 TEST(Query, WinsAreReadFromTheEndOfTheWinRateCell) {
@@ -315,6 +348,16 @@
   // That is page, avatar and promo, two icons, and the first icon again.
   EXPECT_EQ(site.requests.size(), 3u + 2u + 1u);
 
+  // No game row at all: the statistics and the title are still written, and no icon is asked for.
+  RecordingForm gameless;
+  shape.games = 0;
+  FakeSite noGames = FoundSite(shape);
+  RunQuery(gameless, kSite, noGames.Fetcher());
+  EXPECT_EQ(gameless.Caption("标签5"), kStatistics);
+  EXPECT_TRUE(gameless.Picture("图片框2").empty());
+  EXPECT_EQ(gameless.Writes().back(), (FormWrite{"caption", "标签4", G("超凡大师")}));
+  EXPECT_EQ(noGames.requests.size(), 3u);
+
   // Not even the statistics table: only the profile and the title are written.
   RecordingForm bare;
   FakeSite tiny;
